A listed file in a sample pack should be downloadable from the address its manifest gives, but some paths break this. A path containing `#`, `?`, `%` or a space goes into the address raw, so the request asks for something else. Two different paths such as `config/a/b.toml` and `config/a_b.toml` share one served name, and the later contents silently replace the earlier. Make such characters work. Where different paths with different contents share a name, fail with an error naming both, before the stand-in serves anything from that pack. Addresses of ordinary names must stay as they are.

The manifest promises that each entry's download address yields bytes with the given size and hashes. For files added through `listed`, that promise rests on two things: the address in `downloads` and the name that `build` passes to `serve_file`. Both come from `served_name`, so they agree as strings. The trouble is that agreeing as strings is not enough once a client parses the address as a URL.

The first problem is reserved characters. `served_name` changes only `/` and copies every other character, and `manifest` appends the result to `files_url` directly. In a URL, `#` starts the fragment, `?` starts the query, and `%` introduces an escape. A space is not allowed at all. A test that lists such a path then gets a missing file or a rejected address, and the failure looks like an installer fault when the pack itself is wrong.

Take version id `1.0.0` and the path `mods/map#2.jar`. The served name is `1.0.0/mods_map#2.jar`, and today the address ends in exactly that text. A client drops the fragment and requests `1.0.0/mods_map`, which nobody serves. With the name percent-encoded, the address ends in `1.0.0/mods_map%232.jar`, and the server decodes that back to the name under which the bytes are registered.

The encoding belongs in the address and not in `served_name`. Tests call `served_name` themselves, for example to build the path for `fail_path` or the name for `serve_file`, and those names have to match what the stand-in looks up. The stand-in's HTTP library probably hands it the decoded path, so the raw name is the right key there. I therefore keep `served_name` untouched and add a small `url_path` helper that only the `downloads` line uses. That the stand-in really does look up decoded paths is the one assumption I still have to check.

Which characters stay plain matters for compatibility. I keep everything that a URL path allows literally: letters, digits, `-._~`, the punctuation `!$&'()*+,;=`, and `:`, `@` and `/`. The slash must stay because `served_name` puts one after the version id. The plus sign should stay too, because it is common in mod file names and is literal in a path. An ordinary name like `mods/broken.jar` therefore gets the same address as before, character for character. Any other byte, including each byte of a non-ASCII character, becomes `%` and two upper-case hexadecimal digits. The helper goes through `unsigned char` before shifting, since a plain `char` may be negative.

The second problem is that replacing `/` with `_` loses information. `config/a/b.toml` and `config/a_b.toml` both become `1.0.0/config_a_b.toml`. If their contents are `one` and `two`, `build` serves `one` and then overwrites it with `two`, while the manifest still gives the hashes of `one` for the first entry. The installer then downloads `two` for both and probably reports a hash mismatch that has nothing to do with the code under test. With the check in place, `manifest` throws `std::invalid_argument`, and the message names both paths and the shared served name.

I could make the names unique instead, by escaping `_` or by adding a suffix to the later entry. Escaping would change the result of `served_name` for many ordinary paths, and a suffix would make the served name depend on the whole pack, which a caller holding only a version id and a path cannot work out. Clashes should be rare and renaming a sample file is trivial, so a clear error is the better trade.

The check must not forbid more than it should. Two different paths with equal contents can share a name without harm, because the address still yields the right bytes. The same path listed twice is also let through, even with different contents: a manifest that repeats a path is a plausible malformed pack for a test to build on purpose. Entries from `listed_raw` carry an empty path and are never served, so the check skips them, and I extend the comment there to say so.

These exceptions make a map from a name to one entry insufficient. Suppose `a/b` and `a_b` both hold `one`, and `a/b` is then listed again with `two`. Compared only with the first entry, the third one passes as a repeated path, although it clashes with `a_b`. A `std::multimap` lets me compare each entry with every earlier one under the same name, and contents are compared only when names already coincide, so large packs pay little.

I considered throwing from `listed` itself, which would point at the offending call. That would mean searching the earlier entries on each call, and it would reject packs before anybody asks for addresses. `manifest` is where addresses are handed out, and both overloads as well as `archive` go through it, so one call at its start covers `build` and packs whose files another server delivers.

That placement requires a change of order in `build`. At present it serves the files first and makes the archive afterwards, so a clash would be noticed only after the stand-in already held the wrong bytes. Making the archive first fixes this, and it is safe because the archive needs only the address prefix from `files_url`. The files are still served in listed order afterwards, so for a repeated path the last contents still win.

Tests should pin down both halves. One should build a pack with a space, `#`, `?` and `%` in listed paths, fetch each address from the manifest, and compare the bytes. Another should expect the exception for the clashing pair and confirm that the stand-in serves neither file. Equal contents, a repeated path and an unchanged address for a plain name containing `+` deserve a case each.

@@ -1,6 +1,9 @@
 #include "support/sample_pack.hpp"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/file_digest.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +15,50 @@
     for (char c : path) name += (c == '/' ? '_' : c);
     return name;
 }
+
+namespace {
+
+// A served name as it stands in an address: every byte that a URL path does not allow literally is
+// percent-encoded. Ordinary names, "+" and the "/" after the version id stay as they are.
+std::string url_path(const std::string& name) {
+    static constexpr std::string_view literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string path;
+    for (char c : name) {
+        if (literal.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += hex[byte >> 4];
+        path += hex[byte & 0x0F];
+    }
+    return path;
+}
+
+// Throws std::invalid_argument when two different paths with different contents share a served
+// name ("a/b" and "a_b"), as one address cannot give both. The same path listed again is let
+// through: a test may want a manifest that repeats it.
+void check_served_names(const std::string& version_id, const std::vector<SamplePack::Listed>& listed) {
+    std::multimap<std::string, const SamplePack::Listed*> by_name;
+    for (const auto& f : listed) {
+        if (f.raw) continue;
+        const std::string name = served_name(version_id, f.path);
+        const auto [first, last] = by_name.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            const SamplePack::Listed& other = *it->second;
+            if (other.path == f.path || other.data == f.data) continue;
+            throw std::invalid_argument("sample pack: \"" + other.path + "\" and \"" + f.path +
+                                        "\" differ but would both be served as \"" + name + "\"");
+        }
+        by_name.emplace(name, &f);
+    }
+}
+
+}  // namespace
 
 SamplePack& SamplePack::name(std::string value) {
     name_ = std::move(value);
@@ -49,7 +96,7 @@
 
 SamplePack& SamplePack::listed_raw(Json entry) {
     // Raw entries keep empty path and data; manifest copies them unchanged and build never serves
-    // them.
+    // them, so they take no part in the check for shared served names either.
     listed_.push_back({"", "", "", std::move(entry)});
     return *this;
 }
@@ -63,6 +110,7 @@
 Json SamplePack::manifest(const ModrinthStandin& standin) const { return manifest(standin.files_url()); }
 
 Json SamplePack::manifest(const std::string& files_url) const {
+    check_served_names(version_id_, listed_);
     Json files = Json::array();
     for (const auto& f : listed_) {
         if (f.raw) {
@@ -75,7 +123,8 @@
         // env appears only when a client requirement is given, and its server side is then always
         // "required".
         if (!f.client.empty()) entry["env"] = {{"client", f.client}, {"server", "required"}};
-        entry["downloads"] = Json::array({files_url + served_name(version_id_, f.path)});
+        // Encoded only here: whoever serves the file knows it by its plain served name.
+        entry["downloads"] = Json::array({files_url + url_path(served_name(version_id_, f.path))});
         entry["fileSize"] = f.data.size();
         files.push_back(entry);
     }
@@ -96,10 +145,12 @@
 }
 
 std::string SamplePack::build(ModrinthStandin& standin) const {
+    // The archive comes first: when the pack is refused, the stand-in has not been touched.
+    std::string bytes = archive(standin.files_url());
     for (const auto& f : listed_) {
         if (!f.raw) standin.serve_file(served_name(version_id_, f.path), f.data);
     }
-    return archive(standin.files_url());
+    return bytes;
 }
 
 std::string SamplePack::archive(const std::string& files_url) const {
